ReadRawImage asks the file for one row at a time, and for planar files for one row of one plane at a time, so a large scan costs a very large number of small reads. Have it take many rows per read wherever the rows can be taken together; gray rows going straight into a padded destination may stay row by row. Working memory must stay bounded, at about one megabyte or one file row if that is longer. Pixels, return codes and the complete rows left in dst after a short or failed read must stay as they are.

ReadRawImage runs two nested loops, over planes and over rows, and each inner step calls ReadRow for exactly fileRow bytes. Unless the rows go straight into dst, the bytes land in a buffer one row long and are then stored by StorePlane or ReorderSamples. The number of fread calls is therefore height for an interleaved file and height times the channel count for a planar one. The choice between planar and interleaved, and between 8 and 16 bits, is also made again for every row.

The cost is easiest to see with a planar 8-bit CMYK file of 20000 by 30000 pixels. Here fileRow is 20000, and the present loops call ReadRow 30000 times for each of four planes, which is 120000 calls. How many system calls that becomes depends on the stdio implementation, but a request of 20000 bytes is probably larger than the default stream buffer, so the buffer does little to merge them. On slow or remote storage, the number of requests matters more than the conversion does.

The cause is that the buffer holds a single row, so I make it hold a batch of rows. The batch is as many whole file rows as fit into 1 MiB, at least one, and no more than height. For the CMYK example that is 1048576 / 20000, or 52 rows, so each plane takes 577 reads and the whole file takes 2308. A row longer than 1 MiB gives a batch of one, which is the present behaviour. Small images do not allocate the full megabyte, because height caps the batch.

I considered calling setvbuf with a large buffer instead. That would be shorter, but every byte would then probably be copied twice, and the memory would come from outside the MemAlloc family that this function uses for its work area. Loading a whole plane at once would need even fewer reads, but the extra memory would grow with the image. I also rejected seeking between planes so that a pixel's samples are stored together: it would change which samples are in dst when a planar file ends early.

The end of the file is the delicate part. Today a short row stops the loops, and every row before it has already been stored. With a batch, one fread can deliver several complete rows followed by part of another, and dropping that batch would lose rows that callers get today. So the read helper has to report two things: how many rows came whole, and the code, kRead or kShort, when fewer bytes arrived than were asked for. The caller stores the whole rows first, and only then does the nonzero rc end both loops.

Take an interleaved 8-bit RGB image of 4 by 2 pixels, where fileRow is 12, and a file of 18 bytes. The present code reads and stores row 0, gets 6 bytes for row 1 and returns -335. The new code has a batch of 2, asks for 24 bytes and gets 18. Dividing 18 by 12 gives one whole row, which is stored, and the result is again -335 with row 1 of dst untouched. With the full 24 bytes, both versions store two rows and return 0.

I keep fread counting in bytes, with an element size of 1, and do the division myself. Passing the row length as the element size would return the row count directly, but the C standard leaves the value of a partly read element indeterminate. That matters for the direct path, where the bytes of an incomplete last row go into dst itself and should stay the same bytes as now.

Unswapped gray rows still go straight into dst without a buffer. They can be read together only when fileRow equals stride, because otherwise the file bytes would run into the row padding. An 8-bit gray image 4 pixels wide has a fileRow and a stride of 4, so it is batched. At width 5 the fileRow is 5 and the stride is 8, so the batch stays at 1 and the padding is still never touched.

The per-row choice of conversion moves into one template that stores a run of rows for a given sample type. The 8-bit or 16-bit decision is then made once per batch, and the destination and source pointers advance by stride and fileRow respectively. StorePlane and the shared ReorderSamples do the same per-row work as before, so the sample order and the byte swap do not change. Byte-swapped gray goes through ReorderSamples with one channel, as it does today.

For the buffer I switch to MemAllocForOverwrite. Its contract is that the caller writes every byte before anything reads it, and that holds here because only rows that fread delivered whole are converted. This avoids zeroing up to a megabyte for nothing. I do not retry with a smaller buffer when the allocation fails: one failed request still returns kMemory. An existing test expects -201 for a 4 by 2 image with layout code 1, and 0 with layout code 0, which fits both the buffered and the direct path.

The tests worth having compare dst for images whose height is below, equal to and just above one batch, so that the shorter last batch is covered. A planar file cut off inside its second plane should return -335 with the first plane and the complete rows of the second in place. A gray image with padded rows should keep a marker value in the padding bytes. The signature and the return codes stay the same, so the call that loads into m_pBits needs no change.

@@ -1,6 +1,7 @@
 // Reading headerless raw sample files into the rows of a working image.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,15 +19,26 @@
 constexpr int32_t kMemory = -201;
 constexpr int32_t kLayout = -101;
 
+// Most bytes asked of the file at once, unless a single row is longer.
+constexpr int64_t kBatchBytes = int64_t{1} << 20;
+
 // With unique_ptr, the file is closed on every return.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// 0, or the code of a failed or short read.
-int32_t ReadRow(std::FILE* file, void* buffer, size_t bytes) {
-  if (std::fread(buffer, 1, bytes, file) == bytes) return 0;
-  return std::ferror(file) ? kRead : kShort;
+// How many rows of rowBytes bytes one read takes: at least 1, at most height.
+int64_t RowsPerRead(int64_t rowBytes, int64_t height) {
+  return std::min(height, std::max<int64_t>(1, kBatchBytes / rowBytes));
+}
+
+// Reads `rows` rows lying one after another and returns how many came whole. When that is not all
+// of them, *rc is set to the code of the failed or short read.
+int64_t ReadRows(std::FILE* file, void* buffer, int64_t rowBytes, int64_t rows, int32_t* rc) {
+  const size_t wanted = static_cast<size_t>(rowBytes * rows);
+  const size_t got = std::fread(buffer, 1, wanted, file);
+  if (got != wanted) *rc = std::ferror(file) ? kRead : kShort;
+  return static_cast<int64_t>(got) / rowBytes;
 }
 
 // One plane row into memory sample `sample` of every pixel of a row.
@@ -38,6 +50,19 @@
     std::memcpy(&v, planeRow + x * sizeof(Sample), sizeof v);
     if (swap) v = mvimage::ByteSwapped(v);
     std::memcpy(dst + (x * channels + sample) * sizeof(Sample), &v, sizeof v);
+  }
+}
+
+// `rows` file rows, of plane `plane` when the layout is planar, into as many rows of the image.
+template <typename Sample>
+void StoreRows(uint8_t* dst, int64_t stride, const uint8_t* src, int64_t fileRow, int64_t rows,
+               int64_t width, const mvimage::RawLayout& l, int plane, bool swap) {
+  const int sample = mvimage::MemorySample(plane, l.channels);
+  for (int64_t y = 0; y < rows; ++y) {
+    uint8_t* dstRow = dst + y * stride;
+    const uint8_t* srcRow = src + y * fileRow;
+    if (l.planar) StorePlane<Sample>(dstRow, srcRow, width, l.channels, sample, swap);
+    else mvimage::ReorderSamples<Sample>(dstRow, l.channels, srcRow, l.channels, width, swap);
   }
 }
 
@@ -68,32 +93,28 @@
   // Unswapped gray rows are read straight into the destination, so no buffer is allocated and the
   // row padding is never touched.
   const bool direct = !l.planar && l.channels == 1 && !doSwap;
+  // Direct rows with padding between them can only be read one at a time.
+  const int64_t batch = direct && fileRow != stride ? 1 : RowsPerRead(fileRow, height);
   HMEMBLOCK buffer = nullptr;
-  uint8_t* row = nullptr;
+  uint8_t* block = nullptr;
   if (!direct) {
-    buffer = MemAlloc(static_cast<size_t>(fileRow));
+    // Only rows that were read whole are taken from the buffer, so it need not be zeroed.
+    buffer = MemAllocForOverwrite(static_cast<size_t>(batch * fileRow));
     if (buffer == nullptr) return kMemory;
-    row = static_cast<uint8_t*>(MemLock(buffer));
+    block = static_cast<uint8_t*>(MemLock(buffer));
   }
   int32_t rc = 0;
   const int planes = l.planar ? l.channels : 1;
-  // Both loops stop at the first nonzero rc; rows already written stay in dst.
+  // Both loops stop at the first nonzero rc; the rows read whole before the failure, those of the
+  // same batch included, are in dst.
   for (int p = 0; p < planes && rc == 0; ++p) {
-    for (int64_t y = 0; y < height && rc == 0; ++y) {
-      uint8_t* dstRow = dst + y * stride;
-      if (direct) {
-        rc = ReadRow(file.get(), dstRow, static_cast<size_t>(fileRow));
-      } else if ((rc = ReadRow(file.get(), row, static_cast<size_t>(fileRow))) == 0) {
-        const int sample = mvimage::MemorySample(p, l.channels);
-        if (l.planar) {
-          if (wide) StorePlane<uint16_t>(dstRow, row, width, l.channels, sample, doSwap);
-          else StorePlane<uint8_t>(dstRow, row, width, l.channels, sample, false);
-        } else if (wide) {
-          mvimage::ReorderSamples<uint16_t>(dstRow, l.channels, row, l.channels, width, doSwap);
-        } else {
-          mvimage::ReorderSamples<uint8_t>(dstRow, l.channels, row, l.channels, width, false);
-        }
-      }
+    for (int64_t y = 0; y < height && rc == 0; y += batch) {
+      uint8_t* dstRows = dst + y * stride;
+      const int64_t rows = std::min<int64_t>(batch, height - y);
+      const int64_t whole = ReadRows(file.get(), direct ? dstRows : block, fileRow, rows, &rc);
+      if (direct) continue;
+      if (wide) StoreRows<uint16_t>(dstRows, stride, block, fileRow, whole, width, l, p, doSwap);
+      else StoreRows<uint8_t>(dstRows, stride, block, fileRow, whole, width, l, p, false);
     }
   }
   MemFree(buffer);
